When a Takeout export is finished, the box shows "Exported to" and the path on one line, which is shortened in the middle when the room runs out. Selecting that text then gives a shortened path, so somebody who wants to paste the location into a terminal or an upload dialog has to go through the file manager. Please add a "Copy Path" button beside "Show in File Manager" that puts the complete path on the clipboard. It should briefly confirm the copy, show the full path as its tooltip, and never claim "Copied" for a different export's path.

The finished row holds two things today: `doneText_`, which is a `style::ElidedLabel`, and the `reveal` button. `render()` fills the label with `view.line`, the sentence that starts with "Exported to". The label is selectable, but it elides its text in the middle when it is too narrow. What a user can select is therefore the shortened text, with an ellipsis inside the path.

Take an export at `/home/u/Downloads/archive/2024/takeout-mail.zip` in a narrow window. The label then shows something like "Exported to /home/u/Do…ut-mail.zip", and copying the selection yields a string that no other program can open. Even in a wide window the user has to leave out the "Exported to " prefix by hand. With a copy button the clipboard receives exactly `view.path`, which is the same value the `reveal` action hands to the workspace, whatever the width of the label.

I considered letting the label wrap or changing how it elides. `ElidedLabel` is shared by the account screens, though, and a wrapped path would still carry the prefix. A context menu on the label would save room, but it would have to compete with the menu that a selectable `QLabel` already has, and few people would find it. A button next to "Show in File Manager" is the plain choice. It does take width from the label, but the label is the stretching item in that row, and the complete path becomes reachable in a better way.

The button must not remember a path from the moment it is built, because the widgets are made once and only refilled afterwards. I therefore give the button a function that it calls on each click. That function reads `model_.view()` and answers with the path only in `State::done`, otherwise with an empty string. An empty answer copies nothing, so a click can never wipe the user's clipboard with an empty text. `render()` also disables the button when a finished record has no path.

A copy has no visible effect of its own, so the button should confirm it. After a click it reads "Copied" for 2000 ms and then returns to "Copy Path". A single-shot `QTimer` owned by the button does this, and a second click within that time simply restarts it. "Copied" is the shorter of the two texts, so I set the minimum width from the size hint of "Copy Path". Without that, the button would shrink on each click, and the label beside it would elide anew for two seconds.

The confirmation needs care when the record changes. `render()` runs on every `changed()`, so resetting the button text each time could cut the confirmation short when an unrelated update arrives. Never resetting it would be wrong too. If the user copies `/a/one.zip` and the box then shows `/a/two.zip` within the two seconds, "Copied" would stand next to a path that is not on the clipboard. The reset therefore has to depend on whether the offered path is a different one.

The tooltip gives me that comparison without a new member. It shows the full path, which is useful in itself because the label may hide part of it. When `render()` finds the tooltip equal to `view.path`, it leaves the text alone; when they differ, it sets the tooltip and puts "Copy Path" back. In the example, a repeated `/a/one.zip` keeps "Copied" until the timer fires, while `/a/two.zip` resets the button at once. The old timer may still fire after such a reset, but it only sets a text that is already there. If the user has copied the second path in the meantime, that click has restarted the timer.

`render()` has to reach the button, and the class declaration has no member for it. I want to keep this inside the implementation file, so I give the button an object name and look it up under `done_`. Adding it to the row's layout makes it a child of `done_` immediately, so the lookup already works for the `render()` call at the end of the constructor. I add it after `reveal`, which keeps the existing button first in the row. The texts, the name and the two helper functions go into an unnamed namespace.

Views in this program normally reach outside themselves through the ports, and there is no clipboard among them. `Workspace` hands files and addresses to the desktop, and stretching it for this would mean changing an interface that every implementation has to follow. `QGuiApplication::clipboard()` is part of the Qt library in use and can be read back in a widget test, so I call it directly. The comment at the top says that revealing is the one action that bypasses the model. That would no longer be true, so it has to name the copy as well.

A test should set an account with a finished export, click the button, and expect the clipboard to equal the record's path without the prefix, even when the box is narrow. It should then set the same path again and still see "Copied", and set another path and see "Copy Path" with the new tooltip. A finished record with an empty path should leave the button disabled. The reveal button's handler is untouched, so any check on it should hold as before.

@@ -2,17 +2,64 @@
  * Builds the widgets of the box once and afterwards only shows, hides and refills them. Clicks go
  * to the model, the model answers with changed(), and render() then reads its whole view again. No
  * export state is kept in the widgets, so render() can run at any time and in any order of states.
- * Revealing the finished export is the one action that goes to the workspace and not through the
- * model.
+ * Two actions do not go through the model: revealing the finished export goes to the workspace, and
+ * copying its path goes to the clipboard.
  */
 #include "ambervale/app/takeout_box_widgets.h"
 
+#include <functional>
+#include <utility>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ambervale::app {
 
 using namespace export_text;
+
+namespace {
+
+// What the copy button reads at rest, and for a moment after it has copied.
+constexpr const char* kCopyPath = "Copy Path";
+constexpr const char* kPathCopied = "Copied";
+constexpr int kPathCopiedMs = 2000;
+// render() finds the button in the finished row by this name.
+constexpr const char* kCopyPathName = "CopyPathButton";
+
+// A button that copies what path answers at the time of the click; an empty answer leaves the
+// clipboard alone.
+QPushButton* copyPathButton(std::function<QString()> path) {
+  auto* copy = new QPushButton(QString::fromUtf8(kCopyPath));
+  copy->setObjectName(QString::fromUtf8(kCopyPathName));
+  // The confirmation is the shorter text; the row must not shift while it shows.
+  copy->setMinimumWidth(copy->sizeHint().width());
+  auto* rest = new QTimer(copy);
+  rest->setSingleShot(true);
+  rest->setInterval(kPathCopiedMs);
+  QObject::connect(rest, &QTimer::timeout, copy, [copy] { copy->setText(QString::fromUtf8(kCopyPath)); });
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, rest, path = std::move(path)] {
+    const QString p = path();
+    if (p.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(p);
+    copy->setText(QString::fromUtf8(kPathCopied));
+    rest->start();
+  });
+  return copy;
+}
+
+// Shows path as the one the button copies. Only another path ends a confirmation early; the same
+// one, rendered again, is still the one that was copied.
+void offerPath(QPushButton* copy, const QString& path) {
+  copy->setEnabled(!path.isEmpty());
+  if (copy->toolTip() == path) return;
+  copy->setToolTip(path);
+  copy->setText(QString::fromUtf8(kCopyPath));
+}
+
+}  // namespace
 
 ExportBox::ExportBox(client::WorkerModelBase& model, BoxPorts ports, const api::Account& account, QWidget* parent)
     : QGroupBox(QString::fromUtf8(kTitle), parent),
@@ -40,6 +87,11 @@
     auto* h = new QHBoxLayout(done_);
     h->setContentsMargins(0, 0, 0, 0);
     doneText_ = new style::ElidedLabel;
+    // The label may elide the path, so its selected text is no way to get at the whole of it.
+    auto* copy = copyPathButton([this] {
+      const ExportBoxView view = model_.view();
+      return view.state == ExportBoxView::State::done ? view.path : QString();
+    });
     auto* reveal = new QPushButton(QString::fromUtf8(kShowInFileManager));
     connect(reveal, &QPushButton::clicked, this, [this] {
       // The view is fetched at the time of the click, so the path is that of the latest record and
@@ -49,6 +101,7 @@
     });
     h->addWidget(doneText_, 1);
     h->addWidget(reveal);
+    h->addWidget(copy);
   }
   failed_ = style::text(style::Font::body, style::Tone::orange);
   // Lets the user select and copy the error text.
@@ -80,7 +133,10 @@
   done_->setVisible(view.state == S::done);
   failed_->setVisible(view.state == S::failed);
   if (view.state == S::exporting) exportingText_->setText(view.line);
-  if (view.state == S::done) doneText_->setFullText(view.line);
+  if (view.state == S::done) {
+    doneText_->setFullText(view.line);
+    offerPath(done_->findChild<QPushButton*>(QString::fromUtf8(kCopyPathName)), view.path);
+  }
   // A failure without a text still holds its line.
   if (view.state == S::failed) failed_->setText(view.line.isEmpty() ? QStringLiteral(" ") : view.line);
   if (zip_->isChecked() != model_.zipped()) {
